The tests for devices without a working driver mostly check one direction: a healthy wireless card starts to fail and appears. They do not check that it disappears again once its driver or power state is back, that a driverless device leaves the list when it gets a driver, or that the other entries stay as they are meanwhile. The card's position, class and status are unchecked too. Please cover these cases, and check that each entry listed for the laptop reports an error status and a nonzero code, so that stale or misplaced entries are noticed.

The two wireless card tests each make a single change and look at the result once. One removes the `driver` link and expects code 28. The other writes `error` to `power/runtime_status` and expects code 10 with the driver's name as the service. Both are sound as far as they go, but they only show that a device can enter the list. Neither shows it leaving, and neither looks at the rest of the list after the change.

That leaves room for wrong behaviour that passes. Suppose the reader put the newly failing card at the end, or dropped the display adapter as soon as the card failed. After the `driver` link is removed, the present test calls `Find(id)` and compares only `error_code` with 28, so both mistakes get through. A reader that treated any runtime status it found as a failure would also satisfy the power test, because `error` is the only value written there.

I want to compare whole lists of instance IDs instead. Each test takes `before` from the freshly built laptop. After the failure, the expected list is the card's ID followed by everything in `before`. After the recovery, the expected list is `before` itself. This catches missing, surplus and reordered entries in one comparison, and I don't need to spell out the laptop's full list a second time.

The card belongs at the front for a reason that I can state. The reader promises the order of `ListDevices`, which goes by bus with PCI first, and by address within a bus. The card is at 0000:00:14.3 and the display adapter at 0000:01:00.0, so the card sorts ahead of the adapter. The adapter is the only PCI device that the laptop lists before the failure, so the card comes first overall.

The two failures differ in error code and service but share everything else, so a fixture helper, `ExpectWirelessAhead`, takes those two values and checks the list, class, status, code and service. With the link gone, it is called with 28 and an empty service. With the failed power state, it is called with 10 and the name of the driver that is still bound. The class is the network class GUID in both cases, because losing a driver does not change what kind of device the card is.

For the driver test, deleting the link makes recovery awkward. I could call `Bind` again, but it may also create other links for a driver that the laptop already has, and `create_symlink` fails when its link name exists. Renaming the link to a place at the root of the fake machine and back again is simpler. `std::filesystem::rename` moves the link itself and not what it points to, so a relative target is correct again once the link is back in its folder.

The display adapter covers the opposite starting point, since it has no driver from the beginning. Here `Bind` is the right tool, because this is a new driver for the device. I give it the neutral name "display", which probably clashes with nothing on the laptop. The expected list is the initial one with `kDisplayId` erased. An `ASSERT_THAT` first confirms that the adapter was listed, because otherwise the erase would do nothing and the test would prove little.

`Bind` wants a place below `sys/devices`, and the adapter probably sits below a bridge whose address I would rather not repeat in this test. `PciPlace` therefore resolves the entry under `sys/bus/pci/devices` and makes the result relative to `sys/devices`. Both paths go through `canonical`, so a linked temporary folder does not spoil the relative path. If the bus entry is missing, `canonical` throws and the test fails at once instead of binding a driver to the wrong folder.

For the power state, going back to `active` alone would be a thin check. A suspended device is only sleeping, and `unsupported` is what the kernel shows where runtime power management is not in use, so neither is a fault. The test writes `error` first, then each of the three healthy values, and expects `before` every time. The status is attached to the assertion message so that a failure says which value caused it. With `suspended`, for example, the present test expects nothing because it never writes that value, while the new loop requires the card to be absent.

`TellWhatTheyAre` checks individual entries, and the display adapter is where it checks the status. I add a loop over all listed devices which expects the status "Error" and a code other than 0, with the device ID in the message. This follows from what the list means: a device without a problem code has no place in it. I don't add an exact code for every device there, since the loop is meant to state what all entries share.

I leave out some combinations on purpose. A card with neither a driver nor a healthy power state could reasonably report either 28 or 10, and nothing here says which one wins, so a test would only record an accident. I also don't rewrite firmware status values, because the right code after such a change would depend on details that still have to be checked.

The existing expectations stay, either as they are or inside the helper: the card is absent at first, then reports 28 without its driver and 10 with a failed power state. The instance IDs of the card and the adapter become named constants, because several tests now need them. The comment at the top of the file should also say that the tests follow a device into the list and out of it again. No new header is needed, since the file already uses `std::filesystem`, and `std::erase` fits code that already relies on ranges.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadFailingDrivers on a fake machine: which PCI, USB and ACPI devices are listed as
  * lacking a working driver, and what each entry reports. The tests show entries for a missing
- * driver, a failed power state or a switched-off device. They leave out the host bridge, devices
- * the firmware calls absent or has switched off, and a virtual root hub. The fixture starts empty,
- * and each test builds what it needs.
+ * driver, a failed power state or a switched-off device, and follow a device into the list and out
+ * of it again. They leave out the host bridge, devices the firmware calls absent or has switched
+ * off, and a virtual root hub. The fixture starts empty, and each test builds what it needs.
  */
 #include "ostrine/linux/failing_driver.h"
 
@@ -26,6 +26,11 @@
 constexpr auto kSystemClass = "{4d36e97d-e325-11ce-bfc1-08002be10318}";
 // Folder of the wireless card below sys/devices; tests change it to make a working device fail.
 constexpr const char* kWirelessPlace = "pci0000:00/0000:00:14.3";
+// Instance IDs of the wireless card, which works at first, and of the display adapter, which does not.
+constexpr const char* kWirelessId = "PCI\\VEN_8086&DEV_51F0&SUBSYS_00948086&REV_01\\0000:00:14.3";
+constexpr const char* kDisplayId = "PCI\\VEN_10DE&DEV_25A0&SUBSYS_22E617AA&REV_A1\\0000:01:00.0";
+// Class GUID expected for the wireless card, whatever is wrong with it.
+constexpr const char* kNetworkClass = "{4d36e972-e325-11ce-bfc1-08002be10318}";
 
 class FailingOnLinux : public testing::Test {
  protected:
@@ -42,6 +47,24 @@
     if (found != drivers.end()) return *found;
     ADD_FAILURE() << device_id << " is not listed";
     return {};
+  }
+  // Checks that the wireless card has joined the devices listed `before` and what its entry reports.
+  // Its address puts it ahead of the display adapter, the only PCI device that is listed without it.
+  void ExpectWirelessAhead(const std::vector<std::string>& before, std::uint32_t error_code,
+                           const std::string& service) const {
+    std::vector<std::string> expected = {kWirelessId};
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(Ids(), expected);
+    const auto wireless = Find(kWirelessId);
+    EXPECT_EQ(wireless.class_guid, kNetworkClass);
+    EXPECT_EQ(wireless.status, "Error");
+    EXPECT_EQ(wireless.error_code, error_code);
+    EXPECT_EQ(wireless.service, service);
+  }
+  // Folder below sys/devices of the PCI device at `address`, in the form that Bind takes.
+  std::string PciPlace(std::string_view address) const {
+    const auto folder = std::filesystem::canonical(machine_.Path() / "sys/bus/pci/devices" / address);
+    return folder.lexically_relative(std::filesystem::canonical(machine_.Path() / "sys/devices")).string();
   }
 
   test::FakeMachine machine_;
@@ -63,7 +86,13 @@
 
 TEST_F(FailingOnLinux, TellWhatTheyAre) {
   test::BuildLaptop(machine_);
-  const auto card = Find("PCI\\VEN_10DE&DEV_25A0&SUBSYS_22E617AA&REV_A1\\0000:01:00.0");
+  // Whatever the cause, an entry never looks like that of a working device.
+  for (const FailingDriver& driver : ReadFailingDrivers(machine_.Path())) {
+    EXPECT_EQ(driver.status, "Error") << driver.device_id;
+    EXPECT_NE(driver.error_code, 0U) << driver.device_id;
+  }
+
+  const auto card = Find(kDisplayId);
   EXPECT_EQ(card.caption, "Display adapter 10DE:25A0");
   EXPECT_EQ(card.class_guid, "{4d36e968-e325-11ce-bfc1-08002be10318}");
   // A missing driver shows as an empty service together with error code 28.
@@ -83,24 +112,44 @@
   EXPECT_EQ(Find("ACPI\\XYZ0004\\XYZ0004:00").error_code, 10U) << "the firmware calls it broken";
 }
 
+TEST_F(FailingOnLinux, LeaveOutADeviceOnceItHasGotADriver) {
+  test::BuildLaptop(machine_);
+  auto expected = Ids();
+  ASSERT_THAT(expected, Contains(kDisplayId));
+  // Only the display adapter goes; the others keep their order.
+  std::erase(expected, kDisplayId);
+  machine_.Bind("pci", PciPlace("0000:01:00.0"), "display");
+  EXPECT_EQ(Ids(), expected);
+}
+
 TEST_F(FailingOnLinux, IncludeADeviceOnceItHasLostItsDriver) {
   test::BuildLaptop(machine_);
-  const std::string id = "PCI\\VEN_8086&DEV_51F0&SUBSYS_00948086&REV_01\\0000:00:14.3";
-  EXPECT_THAT(Ids(), Not(Contains(id)));
-  // Removing the driver link is enough to list a card that was absent at first, with the same code
-  // as the driverless display adapter.
-  std::filesystem::remove(machine_.Device(kWirelessPlace) / "driver");
-  EXPECT_EQ(Find(id).error_code, 28U);
+  const auto before = Ids();
+  EXPECT_THAT(before, Not(Contains(kWirelessId)));
+  // Moving the driver link away is enough to list a card that was absent at first, with the same
+  // code as the driverless display adapter.
+  const auto driver = machine_.Device(kWirelessPlace) / "driver";
+  const auto aside = machine_.Path() / "driver-aside";
+  std::filesystem::rename(driver, aside);
+  ExpectWirelessAhead(before, 28U, "");
+
+  std::filesystem::rename(aside, driver);
+  EXPECT_EQ(Ids(), before) << "the card has its driver back";
 }
 
 TEST_F(FailingOnLinux, IncludeADeviceWhosePowerManagementHasFailed) {
   test::BuildLaptop(machine_);
+  const auto before = Ids();
   // A runtime power status of error lists the device with code 10, while its bound driver still
   // names the service.
   machine_.Write(kWirelessPlace, {{"power/runtime_status", "error"}});
-  const auto wireless = Find("PCI\\VEN_8086&DEV_51F0&SUBSYS_00948086&REV_01\\0000:00:14.3");
-  EXPECT_EQ(wireless.error_code, 10U);
-  EXPECT_EQ(wireless.service, "iwlwifi");
+  ExpectWirelessAhead(before, 10U, "iwlwifi");
+
+  // A device that runs, sleeps or has no runtime power management is not a failing one.
+  for (const char* status : {"active", "suspended", "unsupported"}) {
+    machine_.Write(kWirelessPlace, {{"power/runtime_status", status}});
+    EXPECT_EQ(Ids(), before) << status;
+  }
 }
 
 TEST_F(FailingOnLinux, DoNotIncludeWhatTheKernelHasMadeUp) {
